The extended arithmetic tests run each table row in one operand order only, and no sum or difference has its larger operand second. A backend that mishandles that order would pass. Sums, differences and products should also be checked with their operands exchanged, against the same exact outcomes.

ExtendedResults calls `apply` once per row, always with `c.a` as the first operand and `c.b` as the second. For a sum or a difference the order matters to an implementation even though it does not matter to the mathematics. `SoftExtended`'s `operator+` first decides which operand is larger, then aligns the smaller one and takes the sign from the larger one. In the table's sums and differences, `b` is never the larger in magnitude, so the choice of `b` as the larger operand is not exercised by this test.

I reuse the existing rows instead of writing mirrored ones. The expected parts and the failure are the same in either order, so a second copy of the numbers would only be another place for a typo. Sums and products simply exchange their operands. A difference cannot do that, because `b - a` has the other sign, and negating the result would turn the +0 of an exact cancellation into -0. I therefore compute `a - b` as `-b + a`: negation is exact, so there is still a single rounding, and cancellation still has to give +0. This form also brings in operands of opposite sign with the larger one second. Quotients and square roots have no such counterpart and are skipped.

Take a sum with `a` = 1 + 2^-63 and `b` = 2^-64. Today only (1 + 2^-63) + 2^-64 is computed, a tie that rounds to the even significand and reads +0x8000000000000002p0. The new test also computes 2^-64 + (1 + 2^-63) and expects the same text. For the difference 1 - 2^-70, today's call is `a - b`. The new one adds -2^-70 and 1, and both must give +0x8000000000000000p0. If a backend took the sign from its first operand, the second form would come out negative and fail.

Rows that must overflow go through `expectOutcome` with the same `c.failure`, so the exchanged order has to raise the same condition. I make this a separate typed test, so that a failure which depends on operand order is recognisable by the test's name, while `SCOPED_TRACE` still names the row.

@@ -154,6 +154,13 @@
     return a;
 }
 
+// The same exact result with b as the first operand, for sums, differences and products only.
+// a - b becomes -b + a: the negation is exact, and a cancellation still has to give +0.
+template <class X>
+X applySwapped(Op op, const X& a, const X& b) {
+    return op == Op::Subtract ? apply(Op::Add, -b, a) : apply(op, b, a);
+}
+
 TYPED_TEST(NarrowingRules, ExtendedResults) {
     for (const OperationCase& c : kOperations) {
         // All rows share one test, so a failed expectation is told apart by the row's name. The
@@ -166,6 +173,22 @@
         expectOutcome(
             [&] {
                 EXPECT_EQ(text(apply(c.op, make<TypeParam>(c.a), make<TypeParam>(c.b)).parts()), text(c.expected));
+            },
+            c.failure);
+    }
+}
+
+// In the table's sums and differences b is never the larger in magnitude; here the larger one
+// comes second.
+TYPED_TEST(NarrowingRules, ExtendedResultsWithOperandsSwapped) {
+    for (const OperationCase& c : kOperations) {
+        if (c.op == Op::Divide || c.op == Op::SquareRoot) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        expectOutcome(
+            [&] {
+                EXPECT_EQ(text(applySwapped(c.op, make<TypeParam>(c.a), make<TypeParam>(c.b)).parts()), text(c.expected));
             },
             c.failure);
     }
